Listeners of "added", "removed", "addedToStage" and "removedFromStage" are not told which container the change concerns. They can only ask the object for its current parent, which is wrong once an earlier listener has moved it, and which says nothing useful to an object that merely came along inside a larger subtree. Let each of these events carry the container whose child list changes, readable from the event's data as a classic `Sprite*`. The data of these events is empty today. Event order, bubbling and the silent move within one container should stay as they are.

The classic `Sprite` announces a change of the tree with four event types. `addChildAt` dispatches a bubbling "added" after it has inserted the child and set `parent_`, and `removeChildAt` dispatches a bubbling "removed" while the link is still in place. `dispatchToSubtree` then sends "addedToStage" or "removedFromStage" to the objects of the subtree. All of these events are built from a type string and at most the `bubbles` option, so their `data` is empty. A listener that wants to know where the change happens has to ask the target for its `parent()`.

That answer is unreliable for bubbling events. The dispatcher computes the bubbling chain when the dispatch starts, and reparenting during the dispatch does not alter it. Suppose containers A and B are both on the stage, and a child has its own "added" listener that moves it to B as soon as it lands in A. The stage first hears the nested "removed" and the "added" for B. Then the outer "added" for A reaches it, but the child's `parent()` is B by now. Under the present lines the stage sees two "added" events that both appear to concern B. With the container in the event, the first one says B and the second one says A.

The stage events have a different gap. When a panel that holds a label is added to the stage, both objects receive "addedToStage". The label's parent is the panel, before and after, and nothing in the event tells the label that the change took place one level higher. Today its `data` is empty. With the change, `data` holds the stage as a `Sprite*` for both objects. The panel finds that this equals its own `parent()`, while the label finds that it does not, so the label knows that it came along with an ancestor.

I want one meaning for all four types: the container whose child list changes. I could send the root of the subtree with the stage events and the container with the other two, but then a listener shared by several types would have to handle two payload types. The index is another candidate, but listeners can rearrange the children between "added" and the stage events, so one number would not stay true through a whole change. The container does stay the same for that span.

`Event` already has a `std::any` payload meant for events without a class of their own, and `EventOptions` accepts it, so no new event class is needed. `std::any_cast` requires the exact stored type, and containers are often instances of derived classes. I therefore build the events in one small helper that stores a `Sprite*` explicitly. A listener always casts to that type, whatever the dynamic class of the container is, and a cast to a derived pointer type throws `std::bad_any_cast`.

`dispatchToSubtree` is static and receives only the root and the `entering` flag, but both of its callers check `child->parent_ == this` immediately before the call. The root's `parent_` at entry is therefore the right container. It has to be read before the first event goes out, because a listener early in the walk may detach the root, and reading it inside the loop would give later objects null or another container. The static signature can stay as it is.

The pointer is non-owning, like the event's target. It is meant for use during the dispatch, and a listener that stores it for later takes on the question of lifetime itself. The visible difference for existing listeners is that `data` now has a value on these events. Code that relied on it being empty would notice, though that is unlikely, since nothing sets it today.

Tests should pin the case where the child moves itself from A to B, checking the container that the stage reads from each "added" event. They should also check that "removed" names the old container during a transfer, and that the panel and the label both receive the stage in both stage events. One more case should use a derived container and read it as a plain `Sprite*`.

@@ -4,10 +4,17 @@
  * dispatch events around that step. Because a listener may move or remove the same child, the code
  * looks at parent_ again after dispatching instead of relying on what it saw before. Bounds and
  * drawing recurse through the same child list, passing matrices and alpha downwards.
+ *
+ * The events of a change ("added", "removed", "addedToStage", "removedFromStage") carry in their
+ * data the container whose child list changes, always as a Sprite*:
+ *   auto* container = std::any_cast<Sprite*>(event.data);
+ * It names the container of the announced change even when a listener has moved the child since. An
+ * object that only came along inside the child finds that it is not its own parent.
  */
 #include "platform/vector/classic/Sprite.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 
 #include <optional>
@@ -28,6 +35,13 @@
         for (const auto& c : sprite->childrenSnapshot()) collectPreOrder(c, out);
 }
 
+// An event that announces a change in the child list of `container`. The payload type is spelled
+// out because any_cast wants the exact type: listeners read a Sprite* whatever class the container
+// really has. The pointer is not owned, like the event's target.
+events::Event treeEvent(const char* type, Sprite* container, bool bubbles) {
+    return events::Event(type, {.bubbles = bubbles, .data = std::make_any<Sprite*>(container)});
+}
+
 }  // namespace
 
 // Sends "addedToStage" (entering) or "removedFromStage" to every object of the
@@ -38,10 +52,14 @@
     // upsetting this walk.
     std::vector<std::shared_ptr<DisplayObject>> objects;
     collectPreOrder(root, objects);
+    // The root is attached when the walk starts, but a listener may detach or move it before the
+    // last object has its turn, so its container is read once, here.
+    Sprite* const container = root->parent_;
+    const char* const type = entering ? "addedToStage" : "removedFromStage";
     for (const auto& o : objects) {
         if (!o->stage() || o->onStageSent_ == entering) continue;
         o->onStageSent_ = entering;
-        o->dispatchEvent(events::Event(entering ? "addedToStage" : "removedFromStage"));
+        o->dispatchEvent(treeEvent(type, container, false));
     }
 }
 
@@ -88,7 +106,9 @@
     index = std::min(index, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    child->dispatchEvent(events::Event("added", {.bubbles = true}));
+    // The child's own listeners run before those of its ancestors and may move it on, so the event
+    // itself says that this addition is into this sprite.
+    child->dispatchEvent(treeEvent("added", this, true));
     // An "added" listener may have taken the child away again, in which case it must not be
     // announced as on the stage here.
     if (stage() && child->parent_ == this) dispatchToSubtree(child, true);
@@ -105,7 +125,9 @@
     auto child = getChildAt(index);
     // The parent link is still set here, so the event can bubble and stage() still finds the stage
     // for the subtree.
-    child->dispatchEvent(events::Event("removed", {.bubbles = true}));
+    // A listener may break that link before the event has bubbled to the top; the event's data
+    // still names this sprite then.
+    child->dispatchEvent(treeEvent("removed", this, true));
     if (stage() && child->parent_ == this) dispatchToSubtree(child, false);
     // The listeners may have moved or removed it already.
     if (child->parent_ == this) {
